When the download queue cannot start its worker thread, or the worker cannot create its transfer handle, the log does not mention it and the queued files just never arrive. The log should name which of the two happened and how many tasks are left waiting, so that a stalled queue can be diagnosed.

There are two points where the queue gives up before it transfers anything, and neither of them writes to the log. In startDownloading, a false result from startQueueWorker only sets m_running back to false. In Run, an invalid transfer object clears m_running, sets m_interrupted and returns. The script handler is told "download_inerrupt" in the second case, but that event carries no detail, and for a failed thread start there is probably no distinct signal at all. Someone reading a log cannot tell a stalled queue from a slow one.

I want one line at each point, with different wording, because the causes differ: one is a thread that could not be created, the other a libcurl handle. Both lines give the size of m_pending, as that says how much work is stranded. Calling getPendingCount would be the obvious way to obtain it, but that function probably takes m_pendingLock itself, and a separate acquisition could count a task added in between. I therefore read the size in the same critical section that clears m_running, and call engine::log after the lock is released, so that log output does not hold up the other thread.

In startDownloading the count can also serve as the failure marker. The caller queues its task before the call, so after a failed start the queue should hold at least one task, and zero means that nothing failed. In Run the branch itself is the failure, so the line is written unconditionally. The assignments to m_running and m_interrupted must stay together under the lock, because update probably relies on seeing both at once.

Suppose three tasks are queued and the thread cannot be started. Today m_running becomes false and these lines log nothing; afterwards the log says that 3 task(s) stay queued. If the thread starts but transfer.valid() is false with the same three tasks, the log gives the other message, also with 3. A test should pin down that a failed start still leaves isRunning() false and getPendingCount() unchanged, and that a successful start logs neither line.

@@ -222,15 +222,22 @@
 }
 
 void FileDownloadUtil::startDownloading() {
+    size_t stranded = 0;
     {
         AutoLock lock(m_pendingLock);
         // The flag is tested and set under the lock with which the worker clears it, so two
         // workers are never started side by side. If the start fails, the task stays queued.
         if (!m_running) {
             m_running = true;
-            if (!startQueueWorker(*this)) m_running = false;
-        }
-    }
+            if (!startQueueWorker(*this)) {
+                m_running = false;
+                stranded = m_pending.size();
+            }
+        }
+    }
+    // The caller has queued its task already, so a failed start always counts at least one.
+    if (stranded > 0)
+        engine::log("[c++][FileDownloadUtil] could not start the worker thread; %zu task(s) stay queued", stranded);
     // onFinishAllDownload unschedules the update, so the first task after an idle period has to
     // schedule it again. m_scheduled has no lock here, so tasks must be added on the thread that
     // runs update.
@@ -281,9 +288,15 @@
 void FileDownloadUtil::Run() {
     QueuedTransfer transfer(kTransferTimeout, &m_stop, &headerInfo, &m_nCurFileSize);
     if (!transfer.valid()) {
-        AutoLock lock(m_pendingLock);
-        m_running = false;
-        m_interrupted.store(true);
+        size_t waiting;
+        {
+            // Counted in the section that clears the flag, and logged once the lock is free.
+            AutoLock lock(m_pendingLock);
+            m_running = false;
+            m_interrupted.store(true);
+            waiting = m_pending.size();
+        }
+        engine::log("[c++][FileDownloadUtil] could not create the transfer handle; %zu task(s) stay queued", waiting);
         return;
     }
     while (true) {
